The IGC file takes the date in its HFDTE line straight from the recorder's H record. If those fields hold no real date, for example all zeros, the file says HFDTE000000 even when the track's samples carry full UTC dates. B records give only a time of day, so such a flight cannot be placed on a day. When the H record's date is not a valid calendar date, the line should give the UTC date of the first dated sample. A valid recorder date must stay as it is, and so must the line when no sample has a date.

The HFDTE line is formatted directly from hRecord.day(), hRecord.month() and hRecord.year(), with no check that the three numbers name a day. HRecord keeps the instrument's bytes as they came, and a default-constructed one is all zero, so an unset date is a value this function can receive. The date matters more than most header fields, because the B records carry only HHMMSS from utcTimeOfDay. If HFDTE is wrong, nothing else in the track lines tells a reader which day was flown.

The missing information is already in the call. Each LocationSample has an optional sampleDate, which is a full sys_seconds moment in UTC, and utcTimeOfDay discards its day part. That makes the samples a sound second source. The time records they are built from are probably independent of the H record's date field, so one can be good while the other is empty.

Take an H record whose day, month and year read 0, 0 and 0, and a track whose first dated sample is at 2024-10-07 11:34:00 UTC. The present code writes HFDTE000000, followed later by a B record starting with B113400. With the fallback the line becomes HFDTE071024 and the B record is unchanged. For an H record reading 31, 2 and 24 with the same track, the present line is HFDTE310224, a day that does not exist, and the new line is again HFDTE071024.

The second example is why I do not simply test for zeros. A small check, isCalendarDate, asks std::chrono::year_month_day whether the date is real, which covers month lengths and leap years without a table of my own. The accessors return signed bytes, so a field can be negative, and chrono's month and day are built from unsigned values. I therefore reject a day or month below 1, and a year outside 0 to 99, before constructing anything. The two-digit year is read as 20yy, the same century that the suggested file name for a track log uses. The century affects only the leap-year question here, because the line prints two digits.

I considered always using the sample date, which would be simpler. However, it would override a valid date that the recorder itself stored, and it would change the output for flights that are fine today. The recorder's header should stay the authority whenever it says something usable, so the samples are consulted only when it does not. I also do not compare the two sources when both are valid, since this writer has no basis for deciding that the recorder is wrong.

For the fallback I take the first dated sample in vector order, not the earliest moment. An IGC reader starts with the HFDTE date and usually moves to the next day when the B times pass midnight, so the date has to belong to the first B record in the file. Samples recorded before the first time record have no date and get no B record, so they are skipped in the search. A track whose first dated sample is at 2024-12-31 23:59:50 gets HFDTE311224, even if its later samples fall in January.

If the H record's date is unusable and no sample has a date, headerDate returns the recorder's fields untouched. Default-constructed records with an empty track therefore still print HFDTE000000, and I would rather keep that than invent a date or drop the line. The signature of generateIgcFileForSamples does not change, so the track-log export and the bench tool benefit without any work of their own. The comment at the top of the source should mention where the header date comes from.

Tests should pin four cases. A zero date with an undated sample followed by a dated one should give the dated sample's day, and an impossible date such as 31 February should do the same. A valid H record date that differs from the samples should be printed as stored. A zero date with no dated sample should still give HFDTE000000.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an IGC flight-recorder file from a decoded track, its H and G records, the
  * pilot data and a writer stamp. generateIgcFileForSamples writes the lines in a fixed order: the
- * A record, the header lines, one B record per dated sample through bRecord and utcTimeOfDay, the
- * two LXCV comment lines, then the G record through hexStringWithData. Nothing is shared between
- * calls; each call starts from an empty string.
+ * A record, the header lines with their date from headerDate, one B record per dated sample through
+ * bRecord and utcTimeOfDay, the two LXCV comment lines, then the G record through
+ * hexStringWithData. Nothing is shared between calls; each call starts from an empty string.
  */
 #include "export/IgcWriter.h"
 
@@ -16,6 +16,26 @@
 namespace corvex {
 
 namespace {
+
+// The date of the HFDTE line, as the line prints it.
+struct HeaderDate {
+    int day;
+    int month;
+    int year; // two digits
+};
+
+// Whether the fields name a real day, the year read as 20yy: 29 February 24 does, 31 February
+// and all zeros do not.
+bool isCalendarDate(const HeaderDate& date)
+{
+    // The recorder's fields are signed bytes; chrono's day and month take only unsigned values.
+    if (date.day < 1 || date.month < 1 || date.year < 0 || date.year > 99)
+        return false;
+    const std::chrono::year_month_day calendarDate { std::chrono::year { 2000 + date.year },
+        std::chrono::month { static_cast<unsigned>(date.month) },
+        std::chrono::day { static_cast<unsigned>(date.day) } };
+    return calendarDate.ok();
+}
 
 // Time of day in UTC as HHMMSS: the moment minus its day's midnight is split into hours, minutes
 // and seconds, so one day plus 3723 seconds gives "010203".
@@ -44,6 +64,23 @@
         longitude.c_str(), static_cast<int>(sample.barometerElevation), static_cast<int>(sample.gpsElevation));
 }
 
+// The recorder's own date when it is a real one, else the UTC date of the first dated sample: the
+// B records carry only a time of day, which readers count from this date. Without a dated sample
+// the recorder's fields are given as they are.
+HeaderDate headerDate(const HRecord& hRecord, const std::vector<LocationSample>& samples)
+{
+    const HeaderDate recorded { hRecord.day(), hRecord.month(), hRecord.year() };
+    if (isCalendarDate(recorded))
+        return recorded;
+    const auto firstDated = std::find_if(samples.begin(), samples.end(),
+        [](const LocationSample& sample) { return sample.sampleDate.has_value(); });
+    if (firstDated == samples.end())
+        return recorded;
+    const std::chrono::year_month_day date { std::chrono::floor<std::chrono::days>(*firstDated->sampleDate) };
+    return { static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year()) % 100 };
+}
+
 } // namespace
 
 std::string hexStringWithData(ByteView data, std::size_t ofLength)
@@ -65,7 +102,8 @@
     // stay last.
     std::string igc;
     igc += formatString("A%s\r\n", hRecord.aRecordText().c_str());
-    igc += formatString("HFDTE%02d%02d%02d\r\n", hRecord.day(), hRecord.month(), hRecord.year());
+    const HeaderDate date = headerDate(hRecord, samples);
+    igc += formatString("HFDTE%02d%02d%02d\r\n", date.day, date.month, date.year);
     igc += formatString("HFFXA%d\r\n", hRecord.fixAccuracy());
     igc += formatString("HFPLTPILOTINCHARGE:%s\r\n", pilotData.pilot().c_str());
     igc += formatString("HFGTYGLIDERTYPE:%s\r\n", pilotData.gliderType().c_str());
